The GL state check can call a context clean when it is not. Blending and the colour mask exist once per draw buffer, and the scissor test once per viewport, but today only index 0 of each is examined. A plug-in that leaves blending on for draw buffer 1 alone passes, and the host's next multi-target draw is wrong. Report these three states for every draw buffer or viewport the context offers. When only some are affected, or their masks differ, say which ones. When all agree, keep today's wording.

The check exists so that an empty list means the plug-in has handed the context back as it should. For three of the states it reads, that promise is weaker than it looks. `ExpectDisabled` asks `glIsEnabled`, and the colour mask comes from `glGetBooleanv(GL_COLOR_WRITEMASK, mask)`. In OpenGL 4.1 the blend switch and the colour mask are held per draw buffer, and the scissor switch is held per viewport. The unindexed queries answer for index 0 only.

Take a context with 8 draw buffers where a plug-in has enabled blending for draw buffer 1 and left the others off. Today `glIsEnabled(GL_BLEND)` returns false, because draw buffer 0 is clean, and no line is appended. `DescribeDifferences` returns an empty string if nothing else is wrong. With the indexed reads, the same context gives "blending is enabled on draw buffer 1".

The colour mask has the same hole. If alpha writes are off for draw buffer 1 only, the present code reads `mask` for draw buffer 0, finds four true values and says nothing. The new code reads "1110" at index 1 and "1111" elsewhere, so it appends "colour mask is 1110 on draw buffer 1, expected 1111". If red writes were also off on draw buffer 2 alone, a second line would give "0111" for that buffer.

The false clean result matters because callers act on the empty string. The test in `gl_state_check_test.cpp` compares the description with "", and the host in `ffgl_host.cpp` stores it after using the plug-in. A leak at a higher index therefore goes unnoticed at the point where it could still be pinned on the right call. It probably shows up later as wrong output in some other draw.

The indexed queries I need are already there: `gl/gl.h` maps both `glIsEnabledi` and `glGetBooleani_v`, so nothing outside this file has to change. The number of indices should come from the context, through `GL_MAX_DRAW_BUFFERS` and `GL_MAX_VIEWPORTS`, and not from a constant such as `kCheckedUnits`. An index past the limit raises `GL_INVALID_VALUE`, and the check would then leave behind an error of its own for the next call to be blamed for. `IndexCount` starts at 1 and never returns less, so a limit that cannot be read still leaves index 0 checked, which is what happens today.

Wording needs some care. Plain `glEnable(GL_BLEND)` switches blending on for all draw buffers, and one line per index would turn that common mistake into eight near-identical lines. It would also alter text that existing tests may match. So when every index is on, the line stays "blending is enabled" exactly as now, and the indices are named only when some are on and some are off. The scissor test follows the same rule with "viewport" as the noun.

One visible consequence is that a leak on index 0 alone gets a longer line. Today it reads "blending is enabled", which suggests the whole context is affected; it becomes "blending is enabled on draw buffer 0". That is more accurate, and the old text survives as its beginning. With two indices the noun becomes plural, as in "blending is enabled on draw buffers 1, 3". If a context offered a single index, that index would be all of them, and the short form would apply.

For the colour mask, a list of indices is not enough, because each draw buffer can hold a different mask. I read all the masks first and compare each with the first one. If they agree, the existing single line is used, so `glColorMask` with alpha off still gives "colour mask is 1110, expected 1111". If they disagree, each buffer whose mask is not "1111" gets its own line. Grouping equal masks would save a few lines in rare cases, but it would make both the code and the message harder to follow.

The depth test and face culling stay on `ExpectDisabled`, since neither has an indexed form. The viewport rectangle is also indexed in 4.1, but I leave its check as it stands. Its indexed values are floating point, `gl/gl.h` maps no `glGetFloati_v`, and this change is confined to one file. The order of the checks does not move either: blending, depth test, face culling, scissor test and colour mask are still reported in that sequence.

Listing the indices needs strings joined with a separator, which is what `DescribeDifferences` already does with "; ". I would rather have one `Join` helper serve both than write the loop twice. For `DescribeDifferences` the result is the same, because it still puts the separator only between lines and returns an empty string for an empty list.

The cost is a few more reads per check. OpenGL 4.1 guarantees at least 8 draw buffers and 16 viewports, so at those limits the three states take 32 indexed queries and three reads of a limit, where they took three queries before. That is acceptable for a check that runs around plug-in calls in tests and in a host tool. The added calls are all queries, so the check still changes none of these states.

A test should pin down both sides. After `glEnable(GL_BLEND)`, `glEnable(GL_SCISSOR_TEST)` and a uniform `glColorMask`, the lines must be the present ones, with no index in them. State set at index 1 alone must give a line naming draw buffer 1 or viewport 1, and a clean context must still give "". Setting one index needs `glEnablei` and `glColorMaski`, which `gl/gl.h` does not map, so such a test has to obtain those entry points itself. It should also confirm that `glGetError` returns `GL_NO_ERROR` after the check, which shows that the index limits are respected.

@@ -2,7 +2,9 @@
  * Compares the current GL context with the state a plug-in must hand back and describes each
  * mismatch in words. Differences drains pending GL errors first, then walks through bindings,
  * capability switches, colour mask and viewport, with small helpers that append a line to a shared
- * list. It reports but does not repair, apart from clearing errors. DescribeDifferences runs the
+ * list. Blending and the colour mask are read for every draw buffer and the scissor test for every
+ * viewport, because a plug-in can change one index and leave the others alone.
+ * It reports but does not repair, apart from clearing errors. DescribeDifferences runs the
  * same pass and joins the lines, so calling either one consumes the pending errors.
  */
 #include "tools/visagrid/gl_state_check.h"
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr int kCheckedUnits = 16;
+
+// How many draw buffers or viewports the context has. Asking for an index past the limit would
+// raise a GL error of our own; a limit that cannot be read counts as 1, so index 0 is still checked.
+int IndexCount(GLenum limit) {
+  GLint count = 1;
+  glGetIntegerv(limit, &count);
+  return count > 1 ? count : 1;
+}
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
 
 // Four hex digits at least, the way GL headers write error codes: 1282 becomes "0x0502".
 std::string Hex(GLint value) {
@@ -32,6 +51,54 @@
 
 void ExpectDisabled(GLenum capability, const char* name, std::vector<std::string>* out) {
   if (glIsEnabled(capability)) out->push_back(std::string(name) + " is enabled");
+}
+
+// For a switch that exists once per draw buffer or viewport, where glIsEnabled answers for index 0
+// only. glEnable sets every index, and then the line is just "blending is enabled"; otherwise it
+// names the indices, as in "blending is enabled on draw buffers 1, 3".
+void ExpectDisabledEverywhere(GLenum capability, const char* name, GLenum limit, const char* kind,
+                              std::vector<std::string>* out) {
+  const int count = IndexCount(limit);
+  std::vector<std::string> enabled;
+  for (int i = 0; i < count; ++i)
+    if (glIsEnabledi(capability, static_cast<GLuint>(i))) enabled.push_back(std::to_string(i));
+  if (enabled.empty()) return;
+  std::string line = std::string(name) + " is enabled";
+  if (static_cast<int>(enabled.size()) < count)
+    line += std::string(" on ") + kind + (enabled.size() == 1 ? " " : "s ") + Join(enabled, ", ");
+  out->push_back(line);
+}
+
+// One digit per channel in the order red, green, blue, alpha: a mask with only alpha writes off
+// gives "1110".
+std::string ColourMask(int drawBuffer) {
+  GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  glGetBooleani_v(GL_COLOR_WRITEMASK, static_cast<GLuint>(drawBuffer), mask);
+  std::string rgba;
+  for (int i = 0; i < 4; ++i) rgba += mask[i] ? "1" : "0";
+  return rgba;
+}
+
+// One line without an index when all draw buffers share a mask, as after glColorMask; otherwise one
+// line for each draw buffer whose mask is not full.
+void ExpectFullColourMask(std::vector<std::string>* out) {
+  const int count = IndexCount(GL_MAX_DRAW_BUFFERS);
+  std::vector<std::string> masks;
+  bool uniform = true;
+  for (int i = 0; i < count; ++i) {
+    masks.push_back(ColourMask(i));
+    if (masks.back() != masks.front()) uniform = false;
+  }
+  if (uniform) {
+    if (masks.front() != "1111") out->push_back("colour mask is " + masks.front() + ", expected 1111");
+    return;
+  }
+  int drawBuffer = 0;
+  for (const std::string& mask : masks) {
+    if (mask != "1111")
+      out->push_back("colour mask is " + mask + " on draw buffer " + std::to_string(drawBuffer) + ", expected 1111");
+    ++drawBuffer;
+  }
 }
 
 }  // namespace
@@ -73,20 +140,11 @@
   ExpectInteger(GL_DRAW_FRAMEBUFFER_BINDING, "draw framebuffer", static_cast<GLint>(expected.framebuffer), &out);
   ExpectInteger(GL_READ_FRAMEBUFFER_BINDING, "read framebuffer", static_cast<GLint>(expected.framebuffer), &out);
 
-  ExpectDisabled(GL_BLEND, "blending", &out);
+  ExpectDisabledEverywhere(GL_BLEND, "blending", GL_MAX_DRAW_BUFFERS, "draw buffer", &out);
   ExpectDisabled(GL_DEPTH_TEST, "depth test", &out);
   ExpectDisabled(GL_CULL_FACE, "face culling", &out);
-  ExpectDisabled(GL_SCISSOR_TEST, "scissor test", &out);
-
-  GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
-  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-  if (!mask[0] || !mask[1] || !mask[2] || !mask[3]) {
-    // One digit per channel in the order red, green, blue, alpha: a mask with only alpha writes
-    // off gives "1110".
-    std::string rgba;
-    for (int i = 0; i < 4; ++i) rgba += mask[i] ? "1" : "0";
-    out.push_back("colour mask is " + rgba + ", expected 1111");
-  }
+  ExpectDisabledEverywhere(GL_SCISSOR_TEST, "scissor test", GL_MAX_VIEWPORTS, "viewport", &out);
+  ExpectFullColourMask(&out);
 
   GLint viewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, viewport);
@@ -102,12 +160,7 @@
 }
 
 std::string DescribeDifferences(const Expected& expected) {
-  std::string text;
-  for (const std::string& line : Differences(expected)) {
-    if (!text.empty()) text += "; ";
-    text += line;
-  }
-  return text;
+  return Join(Differences(expected), "; ");
 }
 
 }  // namespace glstate
